When the local screen and the emulated terminal disagree, each line from CellDifferences gives only four hex numbers. To understand a failing screen test, the reader has to look up CP437 codes and split PC attributes into colours by hand. Each reported cell should also say which of character, foreground, background and blink disagree, and describe both cells in words, with colours by name. Where a cell is blank, only its background matters, so nothing else about its colours should be mentioned. Which cells are reported must not change, and each line should still begin with today's text.

CellDifferences is what most of the screen tests end in: they expect an empty vector, and when the vector is not empty its lines are the failure message. At present a line holds the position and two pairs of hex bytes, character and attribute, first for the local screen and then for the terminal. That is complete, but it is not readable.

Take cell 5,3 where the local screen has 0x41 with attribute 0x07 and the terminal has 0x41 with 0x0E. Today the line is "5,3 local 0x41/0x07 terminal 0x41/0x0E". The reader must know that 0x41 is a capital A, and that 0x07 and 0x0E share a black background and differ only in foreground, light grey against yellow. With box-drawing characters and coloured backgrounds this becomes slower still.

The comparison itself already knows more than it reports. The `same` expression distinguishes two blanks, where only `& 0x70` counts, from every other pair, where both character and attribute must agree. It then reduces all of that to one bool, and the line never says which part failed. So I want the comparison to yield the names of the differing parts, with an empty result meaning that the cells agree.

I prefer that to keeping `same` and computing the parts separately for the message. Two expressions of one rule can drift apart, and then a cell could be reported with no part named, or with a part that the rule ignores. With `DifferingParts` as the only place that decides, the message cannot contradict the decision.

The set of reported cells must stay exactly as it is, so I check the three cases. For two blanks, "character" is suppressed and the attributes are masked with 0x70, which is the present rule. For two non-blank cells, the character is compared and every attribute bit belongs to one of the three parts, so the result is empty exactly when `lc == rc && la == ra`. If just one cell is blank, the two characters cannot be equal, so "character" is always named and the cell is reported, as it is now.

That last case leaves a choice about the attribute. A blank shows neither foreground nor blink, so naming a foreground difference between a letter and a space would point the reader at something that is not on the screen. I therefore mask with the background bits as soon as either cell is blank. This cannot hide a cell, because the character difference is already there. For a local 0x41/0x1F against a terminal 0x20/0x07, the parts are character and background.

The words for a cell follow the same idea. `CellText` gives a blank only its background, so a local 0x00/0x17 against a terminal 0x20/0x07 at 1,1 ends in "differs in background: local blank on blue, terminal blank on black". Today that line shows 0x00 and 0x20 side by side, which suggests a character mismatch although `IsBlank` treats the two as equal. For the first example, the new ending is "differs in foreground: local 'A' light grey on black, terminal 'A' yellow on black".

The glyph itself needs some care. The local console stores any byte except CR, LF, BS and BEL as a glyph, so a cell can hold 0x01 or 0x1B. The conversion I have available is `platform::Cp437ToUtf8KeepingControls`, which by its name leaves control bytes alone, and a raw escape byte in a failure message could upset the developer's own terminal. Codes below 0x20, and 0x7F, are therefore written as a number, for instance "glyph 27". Everything else that is not blank goes through the conversion and appears in quotes.

The colour names are indexed by PC colour number, not by ANSI index, because both attributes are already in PC form by the time they are compared. `kAnsiToPc` sits right beside the new table, and its first entries 0, 4, 2 show how the orders differ, so a comment states which numbering applies. The background has three bits, so it only reaches the first eight names. Bit 7 is blink and appears as "blinking" before the foreground colour.

The masks for foreground, background and blink now matter in several places, so I give them names. `AttrAt` uses the blink name where it builds the attribute, which ties the writer of that bit to its reader; the value is still 0x80, so its results are unchanged. I also notice that `AttrAt` swaps `pcFg` and `pcBg` for reverse video, so a bold foreground there can move its brightness into bit 7. The message will describe such a cell as blinking, which is faithful to the returned attribute. Whether that mapping is right is a separate question, and I leave it alone.

The existing snprintf text stays as the start of each line, for two reasons. The hex values are still the exact evidence, for example when a blank is really 0xFF. Also, a test that looks at the beginning of a line keeps working. The callers I know of mostly compare against an empty vector, so the longer ending should not concern them, though any test that matches a whole line would need checking. The 96-byte buffer still holds only the hex part, and the variable-length words are appended as std::string, so no size has to be guessed for them.

A test should pin down a few lines in full: equal letters with different foregrounds, two blanks with different backgrounds, a letter against a blank with different foregrounds, and a blinking cell against a steady one. It should also confirm that two blanks with 0x07 and 0x0F still give no line, while 0x17 against 0x07 does. A glyph such as 0x01 on the local side is worth one case, to show that no control byte reaches the message.

@@ -16,10 +16,58 @@
 // ANSI colour index to PC colour number.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The parts of a PC text attribute.
+constexpr uint8_t kForegroundBits = 0x0F;
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr uint8_t kBlinkBit = 0x80;
+
+// Names by PC colour number, not by ANSI index. Backgrounds use the first eight.
+constexpr const char* kPcColourNames[16] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white"};
+
 // Zero and 0xFF count as a space, so CellDifferences does not report cells that differ just in
 // which blank they hold.
 bool IsBlank(uint8_t c) {
   return c == ' ' || c == 0 || c == 0xFF;
+}
+
+// Names what differs between two cells, separated by commas; empty when they agree.
+std::string DifferingParts(uint8_t lc, uint8_t la, uint8_t rc, uint8_t ra) {
+  const bool localBlank = IsBlank(lc), remoteBlank = IsBlank(rc);
+  std::string parts;
+  auto add = [&parts](const char* part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (lc != rc && !(localBlank && remoteBlank)) add("character");
+  // A blank shows just its background, so foreground and blink are ignored beside one: on two
+  // blanks 0x07 matches 0x0F, but 0x17 does not match 0x07. A blank and a glyph always differ in
+  // character, so that pair is reported whatever the attributes are.
+  const int changed = (la ^ ra) & (localBlank || remoteBlank ? kBackgroundBits : 0xFF);
+  if (changed & kForegroundBits) add("foreground");
+  if (changed & kBackgroundBits) add("background");
+  if (changed & kBlinkBit) add("blink");
+  return parts;
+}
+
+// A cell in words: "'A' yellow on blue", or "blank on blue" where no foreground shows.
+std::string CellText(uint8_t c, uint8_t attr) {
+  const std::string background = kPcColourNames[(attr & kBackgroundBits) >> 4];
+  if (IsBlank(c)) return "blank on " + background;
+  std::string text;
+  if (c < 0x20 || c == 0x7F) {
+    // The conversion keeps controls, and a raw one must not reach the developer's terminal.
+    text = "glyph " + std::to_string(c);
+  } else {
+    const char byte = static_cast<char>(c);
+    const std::string utf8 = platform::Cp437ToUtf8KeepingControls(std::string_view(&byte, 1));
+    text = "'" + utf8 + "'";
+  }
+  text += (attr & kBlinkBit) ? " blinking " : " ";
+  text += kPcColourNames[attr & kForegroundBits];
+  return text + " on " + background;
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
   int pcFg = kAnsiToPc[fg & 7] | ((fg >= 8 || cell.attrs.bold) ? 8 : 0);
   int pcBg = kAnsiToPc[bg & 7];
   if (cell.attrs.reverse) std::swap(pcFg, pcBg);
-  return static_cast<uint8_t>(pcFg | (pcBg << 4) | (cell.attrs.blink ? 0x80 : 0));
+  return static_cast<uint8_t>(pcFg | (pcBg << 4) | (cell.attrs.blink ? kBlinkBit : 0));
 }
 
 std::string VtermScreen::Row(int y) const {
@@ -105,6 +153,10 @@
   return pos.row + 1;
 }
 
+// A line gives the position and the raw bytes, then the parts that differ and both cells in words:
+//   5,3 local 0x41/0x07 terminal 0x41/0x0E, differs in foreground: local 'A' light grey on black,
+//   terminal 'A' yellow on black
+// (all on one line).
 std::vector<std::string> CellDifferences(const platform::Console& local, const VtermScreen& remote,
                                          int firstRow, int lastRow) {
   std::vector<std::string> out;
@@ -112,15 +164,13 @@
     for (int x = 1; x <= platform::kScreenColumns; ++x) {
       uint8_t lc = local.CharAt(x, y), la = local.AttrAt(x, y);
       uint8_t rc = remote.CharAt(x, y), ra = remote.AttrAt(x, y);
-      // On two blanks just the background shows, so foreground and blink are ignored: 0x07 matches
-      // 0x0F, but 0x17 does not match 0x07. Other cells must agree in both character and
-      // attribute.
-      bool same = IsBlank(lc) && IsBlank(rc) ? (la & 0x70) == (ra & 0x70) : lc == rc && la == ra;
-      if (same) continue;
+      const std::string parts = DifferingParts(lc, la, rc, ra);
+      if (parts.empty()) continue;
       char line[96];
       std::snprintf(line, sizeof line, "%d,%d local 0x%02X/0x%02X terminal 0x%02X/0x%02X", x, y, lc,
                     la, rc, ra);
-      out.emplace_back(line);
+      out.push_back(std::string(line) + ", differs in " + parts + ": local " + CellText(lc, la) +
+                    ", terminal " + CellText(rc, ra));
     }
   }
   return out;
